The keyed-file fuzz target only ever reads data records: its operations find and walk keys, add and delete keys, and check the tree. A damaged data file's free chain and record count are therefore never put to use by a record write. Let inputs also add a record together with its key, delete a found record together with its key, and write over a found record, with the same tolerance for fatal storage errors as today. Document the operation codes in the input description. Saved inputs may decode to different operations afterwards; that is acceptable.

The target feeds arbitrary bytes to the engine as a data file and an index file, but the two files are not treated alike. The index is searched, walked, changed and checked, while the only record operation on the data file is the GETREC in read_record. The operation code is taken as op[0] % 5, and none of the five resulting cases writes a data record. Memory errors in ADDREC, PUTREC or DELETEREC on a damaged data file would go unnoticed here.

That matters because a data file's header carries FIRSTFREE and NUMBERFREE, and both come straight from the input. Adding a record reuses the free chain before the file grows, so a bad link is followed at exactly that point. Adding keys can reach a similar chain when the index needs a new page, but those records are pages, not data records of the lengths this target chooses. A data file with a wild FIRSTFREE is therefore opened today without that link being followed by a data record write.

I want the new operations to work on both files together, as a program using the engine probably does. Adding writes the record first, then passes the number that ADDREC returns to ADDKEY. If the index refuses the key, probably because it is a duplicate in an index that does not allow them, the record is deleted again. Deleting finds the key, frees the record it names and then removes the key. Overwriting finds the key and calls PUTREC. The alternative is to call the three record functions with the raw op[3] as the record number. That is simpler, but it leaves the index out of step with the data file and never sends a freshly assigned record number through the tree.

The record number needs the same care as in read_record. A number found in a damaged index can be anything, and the present condition accepts it only when the file is open, ref is at least 1 and ref is below NUMREC. I move that condition into has_record so that reading, deleting and overwriting share it. This keeps the header record out of reach of overwriting and deletion by a found reference. Adding needs only the open check, since the engine picks the number. The images written come from a buffer of MAXDATARECSIZE bytes, the largest of the permitted record lengths, so the harness itself supplies enough bytes for the engine to read.

Some odd states are intended. Two keys may name the same record, so it can be freed twice and the free chain can loop back on itself. The next additions then work with a chain damaged during the run and not only in the input. If the engine answers with a fatal storage error, that is an accepted result for this target. When the data file did not open, adding does nothing, overwriting only searches, and deletion still removes the key.

Eight operations make the selector op[0] % 8, which changes how existing inputs decode. Take an operation with the bytes 0x45, 'A', 0, 7. The first byte is 69, so today 69 % 5 gives 4 and the tree is checked. With modulo 8 it gives 5: a record whose bytes are all 7 is added under the key "A", because the top two bits still give key length 1. A first byte of 0x46 is 70; it gives 0 today, a search that reads the record, and 6 afterwards, a search that deletes the record and its key.

I accept that shift. Every saved input is still well formed, because the layout stays at four bytes per operation, and codes 0 to 4 keep their meaning. Modulo 8 also uses only the low three bits, so the operation and the key length come from separate bits, and a fuzzer can alter one without the other. The opening comment has to list the codes, since a seed written by hand depends on them.

The target has no expected output, so I add no comparison of record contents after a write. A useful seed would hold a sound data file and index and run codes 5, 0, 7, 6 and 5 with one key, which covers adding, reading, overwriting, deleting and reusing the freed record. A second seed should give the data file a FIRSTFREE beyond its last record and start with code 5. Both should finish without a sanitizer report, and the second may end in a fatal storage error.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a data file and an index file: opening them, searching,
-// walking, reading the records found, adding and deleting keys and checking
+// walking, reading, replacing and deleting the records found, adding records
+// with their keys, adding and deleting keys and checking
 // the tree must never touch memory outside the engine's buffers; a damaged
 // file may end in a fatal storage error (keyed_fuzz_support.h).
 //
@@ -7,10 +8,15 @@
 // length; bytes 1-2 the length of the data file image (little-endian);
 // byte 3 the number of operations, four bytes each (code, three key
 // characters); then the data file image; the rest is the index file image.
+// The code's top two bits choose the key length, the code modulo 8 the
+// operation: 0 find, 1 walk, 2 add a key, 3 delete a key, 4 check the tree,
+// 5 add a record and its key, 6 delete the record found and its key, 7
+// write over the record found.
 
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,9 +39,25 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether `ref` names a record of the open data file, its header excluded.
+bool has_record(const DATAFILE& data, bool open, std::int32_t ref) {
+  return open && ref >= 1 && ref < data.NUMREC;
+}
+
 void read_record(DATAFILE& data, bool open, std::int32_t ref) {
   static unsigned char record[MAXDATARECSIZE];
-  if (open && ref >= 1 && ref < data.NUMREC) GETREC(data, ref, record);
+  if (has_record(data, open, ref)) GETREC(data, ref, record);
+}
+
+void delete_record(DATAFILE& data, bool open, std::int32_t ref) {
+  if (has_record(data, open, ref)) DELETEREC(data, ref);
+}
+
+// A record image long enough for any record length, every byte `fill`.
+const unsigned char* filled_record(std::uint8_t fill) {
+  static unsigned char record[MAXDATARECSIZE];
+  std::memset(record, fill, sizeof record);
+  return record;
 }
 
 void run(INDEXFILE& ix, DATAFILE& data, bool data_open, const std::uint8_t* ops, int count) {
@@ -44,7 +66,7 @@
     SFKEYSTR key(reinterpret_cast<const char*>(op + 1), 3);
     key.resize(op[0] >> 6);  // 0..3 characters
     std::int32_t ref = op[3];
-    switch (op[0] % 5) {
+    switch (op[0] % 8) {
       case 0:
         FINDKEY(ix, ref, key);
         if (sf.OK) read_record(data, data_open, ref);
@@ -64,6 +86,22 @@
         break;
       case 4:
         check_tree(ix);
+        break;
+      case 5:
+        if (!data_open) break;
+        ADDREC(data, ref, filled_record(op[3]));
+        ADDKEY(ix, ref, key);
+        if (!sf.OK) delete_record(data, data_open, ref);  // key refused
+        break;
+      case 6:
+        FINDKEY(ix, ref, key);
+        if (!sf.OK) break;
+        delete_record(data, data_open, ref);
+        DELETEKEY(ix, ref, key);
+        break;
+      case 7:
+        FINDKEY(ix, ref, key);
+        if (sf.OK && has_record(data, data_open, ref)) PUTREC(data, ref, filled_record(op[3]));
         break;
     }
   }
